The concurrent access tests run kernels on one thread while another thread fills other buffers through host accessors. They pin down that unrelated buffers do not hold each other up, but not the opposite rule: a kernel that reads a buffer which another thread is still writing must wait for that writer. A runtime that stopped waiting there would hand kernels unfinished data, and these tests would still pass. Please cover that case on both the CPU device and the simulated GPU device, so that a kernel reading cells not yet written makes the test fail clearly.

The header comment states the scope of the present test: one thread submits kernels while another fills other buffers of the same queue. The writer records in `submitted_while_held` whether the submissions finish while it still holds a host accessor, so the test is about independence between buffers. Nothing in that scenario makes a kernel and a host accessor compete for the same buffer.

That leaves half of the access rule open. The runtime promises that a command waits until the host accessors of its buffers are gone, and that it refuses the command only when the conflicting hold belongs to the submitting thread itself. If the waiting broke, a kernel would read a buffer in the middle of being filled, and the existing checks would not notice, because the host-filled buffers are only read back through host accessors after the threads have finished.

I want a second test with the smallest conflict that shows this. A writer thread takes a host accessor on `filled` and signals that it holds it. The main thread then submits a kernel that copies `filled` into `copied`. The accessor must belong to a different thread than the submission, because a hold of the submitting thread would be refused with an error instead of being waited for. Reading `copied` at the end shows what the kernel saw.

The main risk is a test that passes by luck. Filling 32768 floats is quick, so without further care the writer could be finished before the kernel is submitted, and a broken runtime would look correct. I therefore let the writer sleep for 50 ms between its signal and the first write. The sleep does not decide whether a correct runtime passes: however the threads are scheduled, the kernel runs after the accessor is gone. It only gives a faulty runtime time to run the kernel too early.

I considered making the writer wait until the submission has returned, like the handshake of the existing test. That cannot work here, because a correct submission returns only after the writer has let go, so the writer would sit out its whole time limit. I also considered having the command group signal the writer after it has created its accessors, but that relies on accessor construction never blocking, which I would have to check first. A `std::promise` set once the accessor exists is enough, and it needs only the `<future>` header.

Unwritten cells must also be recognisable. The control interface can fill fresh buffer storage with a chosen byte, and 0xFF gives NaN floats. Take cell 5, for which the writer stores 1000005. If the kernel waits, `copied` holds 1000005 there and the assertion passes. If the kernel runs during the sleep, it copies NaN, which compares unequal to everything, so the assertion fails and names the cell. Under the present lines neither outcome is observed at all. The fixture should undo the setting, since it resets the runtime's configuration around each test.

The expected contents are now needed by a third and a fourth expression, and the formula is already written out twice, once in the writer and once in the final comparison. I move it into a small function, `fill_value`, which takes the buffer number and the cell. For buffer 2 and cell 5 both existing places compute 2 * 1e6 + 5 = 2000005, and the function returns the same value, so the existing test checks what it checked before. The new test passes 1 as the buffer number, so that even cell 0 expects 1000000 and not zero, which leftover memory could contain by chance.

The new test runs on the CPU device and the simulated GPU device, like the existing one, because their buffer storage may be handled differently. It joins the writer before it asserts anything, so a failed assertion cannot leave a joinable thread behind. The header comment speaks only of other buffers, so it has to mention the shared buffer as well.

@@ -1,10 +1,11 @@
-// One thread submitting kernels while another fills other buffers of the same queue through
-// host accessors: the lighting object's two preparation tasks do exactly this.
+// One thread submitting kernels while another writes through host accessors: to other buffers of
+// the same queue, as the lighting object's two preparation tasks do, or to the buffer a kernel reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 class ConcurrentAccess : public RuntimeTest {};
+
+// What the host writes into cell i of buffer b.
+float fill_value(int b, std::size_t i) { return static_cast<float>(b) * 1e6f + static_cast<float>(i); }
 
 TEST_F(ConcurrentAccess, KernelsAndHostWritesOnOneQueueFromTwoThreads) {
   hostsycl::control::set_devices({hostsycl::control::host_device_config(), hostsycl::control::cuda_gpu_config()});
@@ -64,7 +68,7 @@
           changed.notify_all();
           submitted_while_held = changed.wait_for(lock, std::chrono::seconds(30), [&] { return submitted; });
         }
-        for (std::size_t i = 0; i < cells; ++i) out[i] = static_cast<float>(b) * 1e6f + static_cast<float>(i);
+        for (std::size_t i = 0; i < cells; ++i) out[i] = fill_value(b, i);
       }
     });
     submitter.join();
@@ -77,9 +81,43 @@
     for (int b = 0; b < host_buffers; ++b) {
       sycl::host_accessor in(filled[b], sycl::read_only);
       for (std::size_t i = 0; i < cells; ++i)
-        ASSERT_EQ(in[i], static_cast<float>(b) * 1e6f + static_cast<float>(i)) << "buffer " << b << " cell " << i;
+        ASSERT_EQ(in[i], fill_value(b, i)) << "buffer " << b << " cell " << i;
     }
   }
 }
 
+// A command on a buffer that another thread holds through a host accessor waits until that
+// accessor is gone: its kernel reads the finished contents, not cells still to be filled.
+TEST_F(ConcurrentAccess, KernelWaitsForTheHostWriterOfItsBuffer) {
+  hostsycl::control::set_devices({hostsycl::control::host_device_config(), hostsycl::control::cuda_gpu_config()});
+  hostsycl::control::set_fresh_buffer_fill(0xFF);  // NaN in the cells nothing has written
+  for (const sycl::device& device : {sycl::device(sycl::cpu_selector_v), sycl::device(sycl::gpu_selector_v)}) {
+    SCOPED_TRACE(device.get_info<sycl::info::device::name>());
+    sycl::queue q(device, sycl::property::queue::in_order{});
+    constexpr std::size_t cells = 1 << 15;
+    sycl::buffer<float, 1> filled{sycl::range<1>(cells)};
+    sycl::buffer<float, 1> copied{sycl::range<1>(cells)};
+
+    std::promise<void> holding;
+    std::thread writer([&] {
+      sycl::host_accessor out(filled, sycl::write_only, sycl::no_init);
+      holding.set_value();
+      // Time for a kernel that wrongly does not wait to read the unfilled buffer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (std::size_t i = 0; i < cells; ++i) out[i] = fill_value(1, i);
+    });
+    holding.get_future().wait();
+    q.submit([&](sycl::handler& cgh) {
+      sycl::accessor from(filled, cgh, sycl::read_only);
+      sycl::accessor to(copied, cgh, sycl::write_only, sycl::no_init);
+      cgh.parallel_for(sycl::range<1>(cells), [=](sycl::id<1> i) { to[i] = from[i]; });
+    });
+    writer.join();
+    q.wait_and_throw();
+
+    sycl::host_accessor in(copied, sycl::read_only);
+    for (std::size_t i = 0; i < cells; ++i) ASSERT_EQ(in[i], fill_value(1, i)) << "cell " << i;
+  }
+}
+
 }  // namespace
